The tests for the animated picture check visibility, frame number and interval separately, but not what a child sees in the window. A frame in the wrong place, behind an earlier one, or opaque where it should be transparent could slip past them. I want tests that state the visible result of a load and of each tick: overlapping frames, a fully transparent frame, the first frame's offset in the file being ignored, and starting over after the last frame. They should also cover the picture after a reload and after a missing file. A failure should be easy to read.

The fake element set already records everything needed to know what the window shows. Each `NepElement` has its place in `links` and `boven`, its `zichtbaar` flag and its `beeld`, and `volgorde` keeps the stacking order from back to front. The checks, however, read these facts one at a time. After the reload of `twee.gif`, for example, they ask for the frame counters, the visibility flags and the interval.

Those facts can each look right while the result is wrong. A list such as `{true, false}` says which elements are shown, but not which pixels they cover or what colour they have. A later frame could sit at the wrong offset, or lose its transparency and hide the frame beneath it, without changing that list.

For an animation that stacks its frames, the combination is what matters. The header says that transparent pixels let the elements below show through, that a later frame is placed at its offset, and that the first frame stands at element 0's own place whatever its offset. All three statements are about the composed image, so I want the tests to compare the composed image.

I let `NepElementen` compose it. A new method `aanzicht` goes through `volgorde` from back to front, skips hidden elements, and writes every pixel that is not transparent into a grid of characters. A nearer element is painted later and so overwrites the ones behind it, which is how the window is supposed to look.

I choose rows of text instead of a `QImage` as the result. When two `QImage` values differ, the failure message says little about where. Two vectors of strings print as small drawings, with `r`, `g` and `b` for the frame colours, `.` for the bare window and `?` for any other colour. The expected value in the test is then a drawing as well, which a reader can check by eye.

I could use `QPainter` for the composition, but it is not needed. The test GIFs contain only solid colours and fully transparent pixels, so there is no blending to do. A loop over `pixel` with a check on `qAlpha` is enough, needs no new include, and keeps the rule visible in the fake itself.

The grid must be anchored somewhere. If I took the current place of element 0 as the origin, a load that moved element 0 would shift the origin with it and the drawing would still match. I therefore anchor the grid at the designed place, 1080 and 5880, and give those numbers names that the constructor uses too. The divisor is 15, because the header defines the design unit as 15 to a pixel.

The method also has to decide what to do with an element that does not fit in the requested area. Clipping it silently would hide exactly the kind of misplaced frame that I want to catch. It reports a test failure naming the element instead, and leaves that element out. This also allows a small area to say something strong: after the reload, a drawing of 4 by 3 asserts that nothing visible lies beyond it.

Take `drie.gif` as an example. Its second frame is green, 3 wide and 2 high, at offset 10,4. After one tick, the checks in the missing-file test currently establish that the timer is on at 200 ms, that there are three elements and that `HuidigBeeld()` is 1, but not what the window shows. With `aanzicht(13, 6)` the element's `links` of 1230 gives column 10 and its `boven` of 5940 gives row 4. The last two rows therefore read `..........ggg`, and the first three read `rrrr.........`. One more tick puts blue at 1,2, so the third row becomes `rbbr.........` and the fourth `.bb..........`.

Overlap needs frames of its own, because the frames of `drie.gif` barely touch each other. In the new case a red 4x3 frame carries the file offset 3,1, a green 4x3 frame stands at 2,1 and a blue 2x2 frame at 1,0. After the load the top row must be `rrrr...`, so an implementation that honoured the first frame's offset would fail at once. After the first tick the second row is `rrgggg.`, and after the second tick it is `rbbggg.`, which pins the order of all three elements. The third tick must bring back the red rectangle alone.

For transparency, the middle frame covers the whole 7x4 area and uses its own colour as the transparent one. Its tick must leave the drawing exactly as it was, although an element has been revealed. If the decoder or the load dropped the transparency, the whole area would turn to `g`. The blue frame after it names a transparent colour that it does not use, so it must stay fully opaque. This pins that the mere presence of a transparent index changes nothing.

The reload test gains two things. After `twee.gif` the window must show only the green 2x2 square, with nothing left of the three frames revealed before. After `drie.gif` is loaded again, I walk through all three drawings once the existing check on `HuidigBeeld()` has run. That check keeps its meaning, because the extra ticks come after it.

In the missing-file test the drawing is compared right after the failed load and again after the next tick. The first comparison shows that the pictures on the screen are untouched, and the second that the cycle really continues with the blue frame. The expected drawings of `drie.gif` are used by both tests, so they stand once, next to the GIF they describe, indexed by the current frame.

One limit remains. The division by 15 rounds towards zero, so a shift of less than a pixel to the right or downwards does not show in a drawing, and such a shift has to be caught by checks on the design units themselves. The production code does not change. The new expectations follow from the header's description of placement and transparency and from the cycle that the tests already assume. They rely on the load passing each frame's transparent colour to the decoder, which it probably does, since the header promises that transparency is kept.

@@ -32,11 +32,19 @@
     QImage beeld;
 };
 
-// Element 0 as designed on the window: 1080,5880 twips, visible, no picture, no delay.
+// What a part of the window shows: one string per row of pixels, one letter per pixel.
+using Aanzicht = std::vector<std::string>;
+
+// Element 0's designed place on the window in twips, and the number of twips to a pixel.
+constexpr int kLinks0 = 1080;
+constexpr int kBoven0 = 5880;
+constexpr int kTwipsPerPixel = 15;
+
+// Element 0 as designed on the window: at its designed place, visible, no picture, no delay.
 class NepElementen : public AnimElementen {
 public:
     explicit NepElementen(Log& log) : log_(log) {
-        el[0] = {1080, 5880, true, std::nullopt, {}};
+        el[0] = {kLinks0, kBoven0, true, std::nullopt, {}};
         volgorde = {0};
     }
 
@@ -82,6 +90,35 @@
     }
     std::optional<std::int32_t> wachttijd(int k) const override { return at(k).wacht; }
 
+    // The visible elements painted over each other from back to front, on an area that starts at
+    // element 0's designed place: r, g and b for the frame colours, '.' for the bare window, '?' for
+    // any other colour. A visible element that reaches outside the area is a failure.
+    Aanzicht aanzicht(int breedte, int hoogte) const {
+        Aanzicht rijen(hoogte, std::string(breedte, '.'));
+        for (int k : volgorde) {
+            const NepElement& e = at(k);
+            if (!e.zichtbaar) continue;
+            const int kolom = (e.links - kLinks0) / kTwipsPerPixel;
+            const int rij = (e.boven - kBoven0) / kTwipsPerPixel;
+            if (kolom < 0 || rij < 0 || kolom + e.beeld.width() > breedte || rij + e.beeld.height() > hoogte) {
+                ADD_FAILURE() << "element " << k << " reaches outside the " << breedte << "x" << hoogte << " area";
+                continue;
+            }
+            for (int y = 0; y < e.beeld.height(); ++y)
+                for (int x = 0; x < e.beeld.width(); ++x) {
+                    const QRgb kleur = e.beeld.pixel(x, y);
+                    if (qAlpha(kleur) != 0) rijen[rij + y][kolom + x] = letter(kleur);
+                }
+        }
+        return rijen;
+    }
+    static char letter(QRgb kleur) {
+        if (kleur == qRgb(255, 0, 0)) return 'r';
+        if (kleur == qRgb(0, 255, 0)) return 'g';
+        if (kleur == qRgb(0, 0, 255)) return 'b';
+        return '?';
+    }
+
     std::map<int, NepElement> el;
     std::vector<int> volgorde;  // back to front
     int faalBijMaak = -1;
@@ -165,6 +202,13 @@
                                    {.links = 10, .boven = 4, .breedte = 3, .hoogte = 2, .wacht = 20, .kleur = 2},
                                    {.links = 1, .boven = 2, .wacht = 5, .kleur = 3}});
 const std::string kTwee = maakGif({{.wacht = 30, .kleur = 2}, {.links = 5, .boven = 5, .wacht = 40, .kleur = 3}});
+
+// What the window shows of kDrie on an area of 13x6 pixels, by the number of the current frame.
+const std::vector<Aanzicht> kDrieAanzicht = {
+    {"rrrr.........", "rrrr.........", "rrrr.........", ".............", ".............", "............."},
+    {"rrrr.........", "rrrr.........", "rrrr.........", ".............", "..........ggg", "..........ggg"},
+    {"rrrr.........", "rrrr.........", "rbbr.........", ".bb..........", "..........ggg", "..........ggg"},
+};
 
 class AnimGifTest : public testing::Test {
 protected:
@@ -306,6 +350,44 @@
     }
 }
 
+// What a child sees: the frames shown so far lie on top of each other, and a later one covers the
+// earlier ones only where it is not transparent. The first frame stands at element 0's own place,
+// whatever its offset in the file.
+TEST_F(AnimGifTest, TheFramesShownSoFarLieOnTopOfEachOther) {
+    struct Geval {
+        const char* naam;
+        std::vector<gifbouw::Frame> frames;
+        std::vector<Aanzicht> aanzichten;  // after the load, then after each tick
+    };
+    const Aanzicht alleenRood = {"rrrr...", "rrrr...", "rrrr...", "......."};
+    const std::vector<Geval> gevallen = {
+        {"overlapping_frames",
+         {{.links = 3, .boven = 1, .breedte = 4, .hoogte = 3, .kleur = 1},
+          {.links = 2, .boven = 1, .breedte = 4, .hoogte = 3, .kleur = 2},
+          {.links = 1, .kleur = 3}},
+         {alleenRood,
+          {"rrrr...", "rrgggg.", "rrgggg.", "..gggg."},
+          {"rbbr...", "rbbggg.", "rrgggg.", "..gggg."},
+          alleenRood}},
+        // The second frame is transparent all over; the third names a transparent colour it does not use.
+        {"transparent_frame",
+         {{.breedte = 4, .hoogte = 3, .kleur = 1},
+          {.breedte = 7, .hoogte = 4, .kleur = 2, .transparant = 2},
+          {.links = 1, .kleur = 3, .transparant = 1}},
+         {alleenRood, alleenRood, {"rbbr...", "rbbr...", "rrrr...", "......."}, alleenRood}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        omgeving.bestanden["stapel.gif"] = maakGif(g.frames);
+        laad("stapel.gif");
+        for (std::size_t i = 0; i < g.aanzichten.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " ticks");
+            if (i > 0) anim.stap();
+            EXPECT_EQ(elementen.aanzicht(7, 4), g.aanzichten[i]);
+        }
+    }
+}
+
 TEST_F(AnimGifTest, ReloadingLeavesNoElementsOfThePreviousLoadBehind) {
     laad("drie.gif");
     const std::map<int, NepElement> eersteKeer = elementen.el;
@@ -321,6 +403,7 @@
     EXPECT_EQ(anim.LaatsteBeeld(), 1);
     EXPECT_EQ(zichtbaar(), (std::vector<bool>{true, false}));
     EXPECT_EQ(timer.interval(), 300);
+    EXPECT_EQ(elementen.aanzicht(4, 3), (Aanzicht{"gg..", "gg..", "...."}));
 
     // The same file again gives the same elements, and the cycle starts at frame 1.
     laad("drie.gif");
@@ -334,6 +417,10 @@
         EXPECT_EQ(elementen.el[k].beeld, e.beeld);
     }
     EXPECT_EQ(anim.HuidigBeeld(), 0);
+    for (const Aanzicht& verwacht : kDrieAanzicht) {
+        EXPECT_EQ(elementen.aanzicht(13, 6), verwacht);
+        anim.stap();
+    }
 }
 
 // A missing file (or no path) shows the message and changes nothing: the earlier animation runs on.
@@ -352,8 +439,10 @@
         EXPECT_EQ(timer.interval(), 200);
         EXPECT_EQ(elementen.aantal(), 3);
         EXPECT_EQ(anim.HuidigBeeld(), 1);
+        EXPECT_EQ(elementen.aanzicht(13, 6), kDrieAanzicht[1]);
         anim.stap();
         EXPECT_EQ(anim.HuidigBeeld(), 2);
+        EXPECT_EQ(elementen.aanzicht(13, 6), kDrieAanzicht[2]);
     }
 }
 
